The roster logic tests mostly check the values the Player List uses today, so several promises of these helpers can break unnoticed. Please cover names of exactly 20 characters, leading spaces before the length cut, trimming that keeps tabs, line breaks in names, and more accented letters. For the grid, cover every alignment mark, the position of the record column, negative and wide numbers in the blank-on-zero pattern, an average without a ranking and the reverse, and widening with the grid's own column sizes. The friend mail needs checking with another title and installer. Existing checks must stay.

The roster helpers are plain functions on plain values, so their tests are the cheapest place to pin down what they promise. The present cases follow the values the Player List happens to use: its own format text, one game title and a few handy numbers. A helper could therefore be wrong for any other value it accepts, and these tests would still pass. I want to widen the inputs while leaving the program itself alone.

Name cleaning comes first. The case next to my change cuts "Abcdefghijklmnopqrs tuvw" down to 19 characters, because the cut would otherwise end in a space. What I want beside it is a name of exactly 20 characters, which has to come back whole, and a long name with three spaces in front. For "   Abcdefghijklmnopqrstuvwxy" the right answer is "Abcdefghijklmnopqrst", whereas cutting before trimming would leave only 17 letters. That input tells the two orders apart, and an off-by-one in the limit shows up in the exact-length case.

The trimming step is also a function of its own, TrimSpaces, and its contract is narrower than the usual Qt trimming: only spaces go, and other white space belongs to the name. Replacing it with QString::trimmed would look harmless, but it would also remove a tab at either end. So " \tGunner\t " has to become "\tGunner\t". I also give TrimSpaces a 25-letter name, since the length limit belongs to CleanEntry and must not slip into the trimming.

I keep the tab cases out of the CleanEntry table on purpose. CleanEntry probably calls TrimSpaces, but its contract only says that the name is trimmed, and I prefer to state the tab rule where it is spelled out. If the two functions ever differ, the failing test then points at the right one.

For storable names, the present table refuses "Tab\there" and the character 0x81. A line feed and a carriage return are control characters too, and a check that singled out the tab would let both of them through, so each gets a case. I also add Š, š and Ÿ, which Windows-1252 places between 0x80 and 0x9F, where it differs from Latin-1. A check that treated the code page as Latin-1 would refuse that name wrongly.

The format parser is tested on the grid's own text, and that text has no right-aligned column, so the ">" mark goes unchecked. I add a small format that uses all three marks, a heading without a mark, and "Over>Par". Today nothing here asks what ">Total" gives; the new case expects the heading "Total" with Align::Right. "Over>Par" must keep its ">" and stay General, because only a leading mark counts. This is better than changing the grid's own format to include a right-aligned column, which would alter the window just to suit a test.

The same test can also tie the format text to the constants beside it. The number of parsed columns should equal the number of entries in kColumnWidths, and the column at kRecordColumn should be the one headed "Rec#Holder". If someone reorders the text and forgets the constant, the widening would probably aim at the wrong column. The existing ASSERT_EQ on the size already guards the indexing, so these checks can safely follow the loop.

The number table tries -3 and 12345 with "###0" only. The "###" pattern has the special rule that zero shows as nothing, which makes it the more likely place for a mistake: a test for value > 0 instead of value != 0 would blank a negative average. Both values now appear under "###" as well, expecting "-3" and "12345". Since the same value then occurs with both patterns, a failure label holding the value alone is ambiguous, so I print the pattern with it.

The row cells have a similar gap. In the present rows, average and ranking are either both zero or both non-zero, so code that blanks the two cells together when either one is zero would pass. I add a row with average 450 and ranking 0, expecting "450" and an empty cell, and a row with average 0 and ranking 7, expecting the reverse. Their record numbers, 12 and 200, also check that the fifth cell holds more than one digit. The first of these rows also shows sets as "3/0", where only the won half is zero.

The widening checks use 160 and 160 with steps of 1 and 2. The grid's constants give 2400 for the name column, 3000 for the three columns between it and the record column, and a step of 15. With a view of 5416, one step reaches 5415, which is still inside, so a second step is needed and the width becomes 2430. With a view of 5415, one step is enough and the width is 2415. Rather than list such pairs, I go through every view width from two steps below 5400 to four steps above it.

For each of those widths, the expected result follows from the rule itself. At or below the starting position, the name column keeps its width. Above it, the record column must begin at or past the edge, by less than one step, and the added width must be a whole number of steps. I add up the widths from kColumnWidths instead of writing 5400 into the checks, so a later change of column sizes does not break a test that is really about the rule. The loop covers 91 view widths, and putting the view in each message makes a failure easy to place.

Finally, the friend mail takes a title and an optional installer name, but the existing cases use a single title and leave the installer at its default. A fixed title or file name in the text would go unnoticed. I send two other titles with their own installers and check the subject, the title in the body and the end of the download link, and that the default installer no longer appears. I compare fragments of the body because the full wording is already checked by the existing test. One more check shows that leaving the installer out gives the same text as passing kInstaller. I use plain titles, since the question here is which values are used, and escaping is a separate matter.

@@ -24,8 +24,22 @@
       // "Abcdefghijklmnopqrs" could be added.
       {"Abcdefghijklmnopqrs tuvw", "Abcdefghijklmnopqrs"},
       {"Gun  ner", "Gun  ner"},
+      // Exactly 20 characters fit, and spaces in front do not count towards them.
+      {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
+      {"   Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrst"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameEntry::CleanEntry(c.typed), c.clean) << c.typed.toStdString();
+}
+
+TEST(NameEntry, TrimmingTakesSpacesOnlyAndCutsNothing) {
+  struct Case {
+    QString text, trimmed;
+  } cases[] = {
+      {"  Gunner ", "Gunner"},
+      {" \tGunner\t ", "\tGunner\t"},
+      {" Abcdefghijklmnopqrstuvwxy ", "Abcdefghijklmnopqrstuvwxy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameEntry::TrimSpaces(c.text), c.trimmed) << c.text.toStdString();
 }
 
 // The split fits Windows-1252: Œ, € and – have a place there, Ł, Chinese characters and emoji have
@@ -42,6 +56,10 @@
       {QString::fromUtf8("炮手"), false},
       {QString::fromUtf8("Ace 🎯"), false},
       {"Tab\there", false},
+      {"Line\nfeed", false},
+      {"Carriage\rreturn", false},
+      // These letters lie between 0x80 and 0x9F, where the code page differs from Latin-1.
+      {QString::fromUtf8("Šašek Ÿ"), true},
       {QString(QChar(0x81)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(NameEntry::IsStorable(c.name), c.storable) << c.name.toStdString();
@@ -59,6 +77,22 @@
     EXPECT_EQ(columns[i].heading, headings[i]);
     EXPECT_EQ(columns[i].align, aligns[i]) << i;
   }
+  // The constants that go with the format text must describe the same columns.
+  EXPECT_EQ(columns.size(), PlayerGrid::kColumnWidths.size());
+  EXPECT_EQ(columns[PlayerGrid::kRecordColumn].heading, "Rec#Holder");
+}
+
+// The grid's own text has no right-aligned column. A mark counts only in front of the heading.
+TEST(PlayerGrid, EachAlignmentMarkIsReadAndLeftOutOfTheHeading) {
+  const auto columns = PlayerGrid::ParseFormat(">Total|^Middle|<First|Plain|Over>Par");
+  ASSERT_EQ(columns.size(), 5u);
+  const QString headings[] = {"Total", "Middle", "First", "Plain", "Over>Par"};
+  const PlayerGrid::Align marks[] = {PlayerGrid::Align::Right, PlayerGrid::Align::Centre, PlayerGrid::Align::Left,
+                                     PlayerGrid::Align::General, PlayerGrid::Align::General};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(columns[i].heading, headings[i]);
+    EXPECT_EQ(columns[i].align, marks[i]) << i;
+  }
 }
 
 // A final 0 in the pattern makes zero visible, while ### leaves it blank. Neither pattern limits
@@ -69,8 +103,10 @@
     const char* pattern;
     const char* shown;
   } cases[] = {{0, "###0", "0"}, {0, "###", ""},         {7, "###", "7"},
-               {812, "###", "812"}, {-3, "###0", "-3"}, {12345, "###0", "12345"}};
-  for (const Case& c : cases) EXPECT_EQ(PlayerGrid::FormatNumber(c.value, c.pattern), c.shown) << c.value;
+               {812, "###", "812"}, {-3, "###0", "-3"}, {12345, "###0", "12345"},
+               {-3, "###", "-3"},   {12345, "###", "12345"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayerGrid::FormatNumber(c.value, c.pattern), c.shown) << c.value << " in " << c.pattern;
 
   // The last argument comes back as the fifth cell, the record number. An average or ranking of 0
   // shows blank, but the sets still read 0/0.
@@ -78,6 +114,11 @@
   EXPECT_EQ(unranked, (std::array<QString, 5>{"Newbie", "0/0", "", "", "6"}));
   const auto ranked = PlayerGrid::RowCells(PlayerRecord{"Ace", 12, 8, 812, 1, 0}, 1);
   EXPECT_EQ(ranked, (std::array<QString, 5>{"Ace", "12/8", "812", "1", "1"}));
+  // Average and ranking go blank independently of each other.
+  const auto averageOnly = PlayerGrid::RowCells(PlayerRecord{"Rookie", 3, 0, 450, 0, 0}, 12);
+  EXPECT_EQ(averageOnly, (std::array<QString, 5>{"Rookie", "3/0", "450", "", "12"}));
+  const auto rankingOnly = PlayerGrid::RowCells(PlayerRecord{"Dud", 5, 1, 0, 7, 0}, 200);
+  EXPECT_EQ(rankingOnly, (std::array<QString, 5>{"Dud", "5/1", "", "7", "200"}));
 }
 
 TEST(PlayerGrid, NameColumnWidensUntilTheRecordColumnLeavesTheView) {
@@ -87,6 +128,25 @@
   EXPECT_EQ(PlayerGrid::WidenedNameColumn(160, 160, 381, 2), 222);  // whole steps only
   EXPECT_EQ(PlayerGrid::WidenedNameColumn(160, 160, 320, 1), 160);  // already just out of view
   EXPECT_EQ(PlayerGrid::WidenedNameColumn(160, 160, 200, 1), 160);  // never narrowed
+}
+
+// With the grid's own sizes the record column ends up past the edge by less than one step.
+TEST(PlayerGrid, OwnColumnWidthsWidenByAsFewStepsAsPossible) {
+  const int name = PlayerGrid::kColumnWidths[0];
+  const int step = PlayerGrid::kWidenStep;
+  int others = 0;
+  for (int i = 1; i < PlayerGrid::kRecordColumn; ++i) others += PlayerGrid::kColumnWidths[i];
+  const int start = name + others;
+  for (int view = start - 2 * step; view <= start + 4 * step; ++view) {
+    const int widened = PlayerGrid::WidenedNameColumn(name, others, view, step);
+    if (view <= start) {
+      EXPECT_EQ(widened, name) << view;
+      continue;
+    }
+    EXPECT_GE(widened + others, view) << view;
+    EXPECT_LT(widened + others, view + step) << view;
+    EXPECT_EQ((widened - name) % step, 0) << view;
+  }
 }
 
 TEST(FriendMail, TheMailProgramReceivesExactlyTheSubjectAndBody) {
@@ -113,3 +173,21 @@
     EXPECT_EQ(query.queryItems().size(), 2);
   }
 }
+
+TEST(FriendMail, TheTitleAndInstallerGivenAreTheOnesNamed) {
+  struct Case {
+    QString title, installer;
+  } cases[] = {{"Long Range", "LongRangeSetup.exe"}, {"Siege", "siege-2.msi"}};
+  const QString maker = "The Makers", web = "smith.example/games";
+  for (const Case& c : cases) {
+    const QUrl url = Links::LinkFor(Links::kMailLink, FriendMail::Text(c.title, maker, web, c.installer));
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "'" + c.title + "' computer game from " + maker);
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(", called '" + c.title + "' that is")) << body.toStdString();
+    EXPECT_TRUE(body.contains("/evals/" + c.installer + "\r\n")) << body.toStdString();
+    EXPECT_FALSE(body.contains(FriendMail::kInstaller)) << body.toStdString();
+    // Left out, the installer is the default one.
+    EXPECT_EQ(FriendMail::Text(c.title, maker, web), FriendMail::Text(c.title, maker, web, FriendMail::kInstaller));
+  }
+}
